The timing checks for the flanger, tremolo and vibrato effects hold only at 48 kHz. A delay or cycle length fixed in samples, instead of derived from the sample rate, would pass all of them and still be wrong for material at 44.1 kHz. The flanger's comb delay and feedback echo, the tremolo's cycle counts and slow-rate level, and the vibrato's resting delay and full-depth sweep range should be verified at both sample rates the effect tests use. The existing 48 kHz expectations must stay as strict as they are, and a failure should show which rate broke.

The effects under test are all defined in physical units: the flanger has a delay in milliseconds, the tremolo a rate in hertz or a note length, the vibrato a sweep between two delays. The checks, however, compare against sample positions, and those positions are worked out for one sample rate. The flanger test looks at samples 50, 51 and 101, the tremolo test renders 96000 samples at 48000.0, and the vibrato test expects lags of 24 and 312. Each of these is a time multiplied by 48000.

This leaves a specific fault undetected. A processor that kept its delay as a constant number of samples, or that ignored the rate passed when it is prepared, would satisfy all of these expectations. It would then be about nine percent out at 44.1 kHz. I know of no such fault in the processors, and they probably scale correctly. The point is that the present checks could not tell the difference, although conversion from time to samples is what they are mostly about.

The test kit already has the right tool. `fx::sampleRates` holds 44100 and 48000, and the rotary test loops over it with a `SCOPED_TRACE` of the rate. I follow that pattern, because a reader of the file then meets one way of covering rates and a failure message names the rate. Value-parameterized tests would also work, but they would need fixture classes and would change the registered test names, which is a lot of disturbance for two values.

The other option is to copy each test with 44.1 kHz constants. I decide against it because duplicated literals hide the relation that matters. If the expected position is computed as a time multiplied by the rate, the test states the rule itself. The 48 kHz literals then come out as one instance of that rule, and the comments can still quote them for orientation.

For the flanger, the delay is 1.05 ms, so the test computes `0.00105 * rate`. At 48 kHz that is 50.4, whose whole part is 50 and whose fraction is 0.4. The expectations are therefore 0.6 at sample 50 and 0.4 at sample 51, exactly as today. At 44.1 kHz it is 46.305, which gives 0.695 at sample 46 and 0.305 at sample 47. The delay line interpolates linearly, so these shares follow directly from the fraction.

The magnitude check in the same loop needs some care. It says that the largest sample in the output is the earlier of the two, which holds only while the fraction is below one half. Both 0.4 and 0.305 satisfy that, so `1.0f - later` is the correct peak at both rates. The tolerance of 1.0e-5 stays. A delay near 46 samples has a float spacing of about 3.8e-6, so a few rounding steps on the way to the delay should still fit.

The feedback echo needs a position as well. Today the test reads sample 101 because two passes take 100.8 samples. Rounding twice the delay gives 101 at 48 kHz and 93 at 44.1 kHz, where two passes take 92.61 samples. The comment calls sample 101 the strongest, and that does not carry over. With shares of 0.695 and 0.305 applied twice, sample 92 gets about 0.483 and sample 93 about 0.424 before the feedback gain. The echo is still far above the 0.1 threshold at sample 93, so the check is sound, but the comment has to say only that the nearest sample gets a large share.

For the tremolo, the number of dips depends on seconds and not on samples. The buffer therefore has to be two seconds long at either rate, which is 96000 samples at 48 kHz and 88200 at 44.1 kHz. The counts of 8, 6, 10 and 0 in the cases then remain valid unchanged. If the buffer stayed at 96000 samples while the rate dropped, it would last about 2.18 seconds, and the case at 5 Hz could show an eleventh dip. The length must follow the rate.

The slow case is a sharper probe of the same thing. At 0.05 Hz, two seconds are a tenth of a cycle, so the last sample should sit near 0.905 regardless of the rate. A tremolo that assumed 48 kHz while running at 44.1 kHz would have gone through only about 0.092 of a cycle, which leaves a level of about 0.919. That is well outside the tolerance of 1.0e-3, so this one sample catches the fault even where a dip count might not.

The vibrato needs the most thought, because its resting delay of 3.5 ms is a whole number of samples only at 48 kHz. There it is 168 samples, and the bit-for-bit comparison with a delayed copy makes sense. At 44.1 kHz it is 154.35 samples, so the output is interpolated and cannot equal a shifted input. I keep the exact comparison at 48 kHz as it is, since loosening it would throw away a strong check.

For both rates I add a check with a single impulse at depth 0. The sample just before the delay and the one just after it must together carry the whole impulse, and nothing may come out earlier. At 44.1 kHz those are samples 154 and 155. I test the sum and not the individual shares, because a vibrato that rounds its resting delay to whole samples would still be a reasonable design, and the test should not forbid it. At 48 kHz the whole impulse lands on sample 168, which the pair contains.

The sweep check already works per slot, so it only needs a slot that scales. A hundredth of a second is 480 samples at 48 kHz and 441 at 44.1 kHz. The longest delay of 6.5 ms is 286.65 samples at the lower rate, so each copy still lands before the next click. The expected extremes become 0.0005 and 0.0065 times the rate, that is 24 and 312 at 48 kHz, and 22.05 and 286.65 at 44.1 kHz.

The tolerance of two samples still suffices there. The clicks divide a 2 Hz cycle into the same fifty steps at both rates, so the distance from a turning point to the nearest click is the same fraction of the cycle. That costs about a quarter of a sample of lag, and picking the larger of two interpolated samples costs at most about half a sample more. With the old fixed limits, a correct result at 44.1 kHz would miss 312 by about 25 samples, which shows how clearly the two rates separate.

The comment at the top of the file should also say which values are checked at each rate and why, so that the next person who adds a timing check knows that one rate is not enough. I name the specific quantities there and do not claim that the whole file covers both rates. No processor code has to change, and `SCOPED_TRACE (rate)` or its `sampleRate` counterpart in each loop makes a failure at one rate easy to place.

@@ -3,7 +3,9 @@
  * their settings. Most tests go through one helper that makes a new processor, renders a copy of
  * the input and returns it, so no state passes from one call to the next. The inputs are chosen to
  * make the modulation readable: impulses show delays, a constant shows a gain curve, and noise
- * shows whether two renders are the same.
+ * shows whether two renders are the same. The flanger's and the vibrato's delays and the tremolo's
+ * cycle counts are checked at each of fx::sampleRates, because a time that was fixed in samples
+ * would be right at only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +59,40 @@
 
 TEST (FlangerProcessor, WithoutSweepItIsAFixedCombAtTheDelay)
 {
-    // 1 ms + 0.05 ms at 48 kHz: 50.4 samples, read between samples 50 and 51.
+    // The delay is 1 ms + 0.05 ms: 50.4 samples at 48 kHz and 46.305 samples at 44.1 kHz.
     const auto p = [] (float feedback)
     {
         return fx::params ("flanger", { { "depth", 0 }, { "delay", 1 }, { "feedback", feedback }, { "mix", 100 } });
     };
 
-    const auto plain = rendered ("flanger", p (0), fx::impulse (2, 400, 0));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_NEAR (plain.getSample (ch, 50), 0.6f, 1.0e-5f);
-        EXPECT_NEAR (plain.getSample (ch, 51), 0.4f, 1.0e-5f);
-        // With the mix at 100 none of the dry impulse may come through; it would show here as a
-        // 1.0 at sample 0.
-        EXPECT_NEAR (plain.getMagnitude (ch, 0, 400), 0.6f, 1.0e-5f);
-    }
-
-    // Negative feedback turns the recirculated echoes over.
-    const auto inverted = rendered ("flanger", p (-95), fx::impulse (2, 400, 0));
-    const auto positive = rendered ("flanger", p (95), fx::impulse (2, 400, 0));
-    // The second pass arrives after 2 x 50.4 = 100.8 samples, so sample 101 is where it is
-    // strongest. Its sign is that of the feedback.
-    EXPECT_LT (inverted.getSample (0, 101), -0.1f);
-    EXPECT_GT (positive.getSample (0, 101), 0.1f);
+    for (const double rate : fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        // The impulse comes out between two samples, and linear interpolation shares it between
+        // them: the fraction of the delay goes to the later one, the rest to the earlier one.
+        const double delay = 0.00105 * rate;
+        const int whole = (int) delay;
+        const auto later = (float) (delay - whole);
+        const auto plain = rendered ("flanger", p (0), fx::impulse (2, 400, 0), rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (plain.getSample (ch, whole), 1.0f - later, 1.0e-5f);
+            EXPECT_NEAR (plain.getSample (ch, whole + 1), later, 1.0e-5f);
+            // With the mix at 100 none of the dry impulse may come through; it would show here as a
+            // 1.0 at sample 0. The earlier sample has the larger share at both rates.
+            EXPECT_NEAR (plain.getMagnitude (ch, 0, 400), 1.0f - later, 1.0e-5f);
+        }
+
+        // Negative feedback turns the recirculated echoes over.
+        const auto inverted = rendered ("flanger", p (-95), fx::impulse (2, 400, 0), rate);
+        const auto positive = rendered ("flanger", p (95), fx::impulse (2, 400, 0), rate);
+        // The second pass arrives after twice the delay, 100.8 samples at 48 kHz and 92.61 at
+        // 44.1 kHz, so the nearest sample gets a large share of it. Its sign is that of the feedback.
+        const int secondPass = juce::roundToInt (2.0 * delay);
+        EXPECT_LT (inverted.getSample (0, secondPass), -0.1f);
+        EXPECT_GT (positive.getSample (0, secondPass), 0.1f);
+    }
 }
 
 TEST (FlangerProcessor, TheSidesSweepAQuarterCycleApart)
@@ -133,23 +145,30 @@
         { 0, 0.01f, 120.0, 0 }, // held at 0.05 Hz: no full cycle in two seconds
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.cycles);
-        const auto out = rendered ("tremolo", fx::params ("tremolo", { { "sync", c.sync }, { "rate", c.rate }, { "depth", 100 },
-                                                                       { "shape", 0 }, { "stereo", 0 } }),
-                                   constant (96000), 48000.0, c.bpm);
-        // Each cycle starts at full level and reaches zero at its middle, so no dip falls on the
-        // edge of the buffer.
-        EXPECT_EQ (dips (out, 0, 0.01f), c.cycles);
-        EXPECT_LT (out.getMagnitude (0, 0, 96000), 1.0f + 1.0e-6f);
-    }
-
-    // At 0.05 Hz the level after two seconds: 1 - (0.5 - 0.5 cos (2 pi 0.1)).
-    const auto slow = rendered ("tremolo", fx::params ("tremolo", { { "sync", 0 }, { "rate", 0.01f }, { "depth", 100 } }), constant (96000));
-    // This works out to about 0.905. A rate not held at 0.05 Hz would leave the level near 0.996,
-    // far outside the tolerance.
-    EXPECT_NEAR (slow.getSample (0, 95999), 0.5 + 0.5 * std::cos (juce::MathConstants<double>::twoPi * 0.1), 1.0e-3);
+    for (const double sampleRate : fx::sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int twoSeconds = 2 * (int) sampleRate;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.cycles);
+            const auto out = rendered ("tremolo", fx::params ("tremolo", { { "sync", c.sync }, { "rate", c.rate }, { "depth", 100 },
+                                                                           { "shape", 0 }, { "stereo", 0 } }),
+                                       constant (twoSeconds), sampleRate, c.bpm);
+            // Each cycle starts at full level and reaches zero at its middle, so no dip falls on the
+            // edge of the buffer.
+            EXPECT_EQ (dips (out, 0, 0.01f), c.cycles);
+            EXPECT_LT (out.getMagnitude (0, 0, twoSeconds), 1.0f + 1.0e-6f);
+        }
+
+        // At 0.05 Hz the level after two seconds: 1 - (0.5 - 0.5 cos (2 pi 0.1)).
+        const auto slow = rendered ("tremolo", fx::params ("tremolo", { { "sync", 0 }, { "rate", 0.01f }, { "depth", 100 } }),
+                                    constant (twoSeconds), sampleRate);
+        // This works out to about 0.905. A rate not held at 0.05 Hz would leave the level near 0.996,
+        // far outside the tolerance.
+        EXPECT_NEAR (slow.getSample (0, twoSeconds - 1), 0.5 + 0.5 * std::cos (juce::MathConstants<double>::twoPi * 0.1), 1.0e-3);
+    }
 }
 
 TEST (TremoloProcessor, ShapesAndStereoOffset)
@@ -195,30 +214,47 @@
     EXPECT_TRUE (fx::equalsDelayed (buffer, input, 0, 168));
     EXPECT_TRUE (fx::equalsDelayed (buffer, input, 1, 168));
 
-    // Full depth sweeps an impulse train's copies between 0.5 and 6.5 ms late.
-    auto clicks = fx::impulse (2, 48000, 0);
-    // The clicks are 480 samples or 10 ms apart. That is more than the longest delay of 6.5 ms, so
-    // each delayed copy lands before the next click.
-    for (int i = 0; i < 48000; i += 480)
-        clicks.setSample (0, i, 1.0f);
-
-    const auto swept = rendered ("vibrato", fx::params ("vibrato", { { "rate", 2 }, { "depth", 100 } }), clicks);
-    int earliest = 1000, latest = 0;
-
-    // Within each slot the largest sample marks the delayed click, and its distance from the
-    // slot's start is the delay at that moment. The last slot is left out.
-    for (int i = 0; i + 480 < 48000; i += 480)
-    {
-        const auto lag = (int) std::distance (swept.getReadPointer (0, i),
-                                              std::max_element (swept.getReadPointer (0, i), swept.getReadPointer (0, i + 480)));
-        earliest = std::min (earliest, lag);
-        latest = std::max (latest, lag);
-    }
-
-    // 0.5 ms and 6.5 ms at 48 kHz are 24 and 312 samples. The two samples of tolerance allow for
-    // clicks that miss the exact turning points of the sweep.
-    EXPECT_NEAR (earliest, 24, 2);
-    EXPECT_NEAR (latest, 312, 2);
+    for (const double rate : fx::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        // At 44.1 kHz the 3.5 ms are 154.35 samples, so the output is no exact copy of the input.
+        // The samples on either side of the delay must still hold the whole impulse between them.
+        const auto unswept = rendered ("vibrato", fx::params ("vibrato", { { "depth", 0 } }), fx::impulse (2, 400, 0), rate);
+        const int whole = (int) (0.0035 * rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (unswept.getMagnitude (ch, 0, whole), 0.0f);
+            EXPECT_NEAR (unswept.getSample (ch, whole) + unswept.getSample (ch, whole + 1), 1.0f, 1.0e-5f);
+        }
+
+        // Full depth sweeps an impulse train's copies between 0.5 and 6.5 ms late.
+        const int length = (int) rate;
+        const int slot = length / 100;
+        auto clicks = fx::impulse (2, length, 0);
+        // The clicks are 10 ms apart: 480 samples at 48 kHz, 441 at 44.1 kHz. That is more than the
+        // longest delay of 6.5 ms, so each delayed copy lands before the next click.
+        for (int i = 0; i < length; i += slot)
+            clicks.setSample (0, i, 1.0f);
+
+        const auto swept = rendered ("vibrato", fx::params ("vibrato", { { "rate", 2 }, { "depth", 100 } }), clicks, rate);
+        int earliest = 1000, latest = 0;
+
+        // Within each slot the largest sample marks the delayed click, and its distance from the
+        // slot's start is the delay at that moment. The last slot is left out.
+        for (int i = 0; i + slot < length; i += slot)
+        {
+            const auto lag = (int) std::distance (swept.getReadPointer (0, i),
+                                                  std::max_element (swept.getReadPointer (0, i), swept.getReadPointer (0, i + slot)));
+            earliest = std::min (earliest, lag);
+            latest = std::max (latest, lag);
+        }
+
+        // 0.5 ms and 6.5 ms are 24 and 312 samples at 48 kHz, 22.05 and 286.65 at 44.1 kHz. The two
+        // samples of tolerance allow for clicks that miss the exact turning points of the sweep.
+        EXPECT_NEAR (earliest, 0.0005 * rate, 2);
+        EXPECT_NEAR (latest, 0.0065 * rate, 2);
+    }
 }
 
 TEST (RotaryProcessor, HornAndDrumSpinUpWithTheirTimeConstants)
